The restore tests state that the restore lists survive a restore, but they check only how many service entries are left, in one test. A restore that emptied or reordered the file lists would go unnoticed.

Please have every restore in the restore fixture's tests confirm that all four lists come out as they went in. Also cover these cases:
- a second restore over the same lists
- services being reversed before files are touched
- failures from the service, deletion and move-back steps arriving together, in step order
- error chaining with nothing before it, and with nothing to add

The fixture's `restore()` is a one-line wrapper that calls `RestorePackage` with the fixture's members and passes the error back. It looks at nothing else. The file's opening comment says that the lists outlive a restore, and the service test ends by checking that `ServiceActionList` still has 3 entries. That count is a weak form of the promise: a restore that reversed the entries, or changed a name in one of them, would still leave 3.

The promise itself is wider. The header of `RestorePackage` says that the lists are not changed, that the steps run in a fixed order whatever failed before, and that every failure comes back in one chained error. The new checks should hold the program to those three statements, because together they describe what a caller gets from a restore as a whole rather than from a single step.

For the lists, the natural place is `restore()` in the fixture. It can copy `Lists()` before the call and compare the four vectors after it, so each fixture test that restores gets the check without repeating it. The alternative is to write the comparison at the end of selected tests, as the service test does with its count. That leaves the choice of lists to whoever writes the next test, and a forgotten list fails silently.

I compare the vectors one by one because `RestoreLists` has no equality operator, while its two entry types do. Four separate expectations also tell the reader which list differed. They are `EXPECT_EQ` rather than `ASSERT_EQ`, since `restore()` returns an `Error` and a fatal assertion needs a function returning void. The error is still returned unchanged, so tests that read its message keep working as they do now. The count in the service test stays too, because it costs nothing and removing it would gain little.

Surviving lists have a visible consequence, which the header of the lists spells out: a second restore tries the same moves again. I want a test for that. Take `a.txt` holding "A", back it up, and overwrite it with "changed". The first restore returns an empty message and the file reads "A" again, with its copy moved away. The second restore finds the backup entry still on record but no `a.txt.BK`, so its message has to start with "Restore Fail: File move from", followed by the two paths. The file must still hold "A", because a failed move has no business touching the original.

For that second message I compare only the beginning. The rest comes from the failed rename and differs between systems, so pinning it would tie the test to one platform's wording.

The opening comment needs to follow. It says that a test restoring twice has to clear the lists in between, and the new case deliberately does not. I reword it so that clearing remains the rule, with the repeated attempt as the stated exception, and so that it mentions the check made by `restore()`.

The order between services and files matters in practice, since a service that is still running may hold the files a restore wants to replace. To observe it, I override `NewServiceOperator` and take a `Snapshot()` of the tree each time an operator is requested. With two services on record, both snapshots must equal the tree as the package left it: "changed" in `a.txt`, `new.txt` present and the backup copy in place. After the restore, the tree must equal the one from before the package. If files were handled first, the snapshots would already show `new.txt` gone or `a.txt` reading "A".

The third promise concerns failures from different steps. I let both service operators be unavailable, make `DeletePath` answer "busy", and record a backup copy that was never made. That gives four failures from three steps. They should appear as S2, S1, the deletion and then the move, because services are reversed latest first and the header lists deletion before the move back. A restore that stopped at the first failure would report S2 alone, and the search for S1 would fail.

I do not spell out the whole chained text in that test. `combineErrors` prints each part with `%+v`, and an error that carries a detail may print more than its message there. So the test searches for the known part of each failure, starting each search where the previous part ended, which fixes both presence and order. I leave a failing rename out of this case, because how a restore treats a renamed file that has vanished would still have to be checked. The tree must also be unchanged at the end, with "changed" and "N" still in place, since none of the recorded steps could succeed.

The exact chaining text belongs in the `combineErrors` test, where plain errors make it predictable. It currently covers a chain that starts from an earlier error "a", giving two prefixes, and a single error with nothing before it, giving "b". Two shapes are missing there. With "b" and "c" and nothing before them, "b" becomes the accumulated error and only "c" wraps it, so the result is "TXRestoreError: b \n\n c" with a single prefix. With an empty list and an earlier "a", the result is just "a". That second shape is what keeps a step without failures from decorating the error that came before it.

All of this stays within the tests and rests on documented behaviour, so the program itself has nothing to change. The list comparison is the part with the widest reach: should someone later let a restore consume its entries, each fixture test that restores with a non-empty list would say so, and the repeated-restore case would show what changes for a caller.

@@ -2,7 +2,8 @@
  * Runs package operations through the file operator on a temporary tree, restores, and compares
  * the tree with a snapshot taken before. CreateRestorePoint and the operators record what to undo
  * in the process-wide Lists(), or a test fills those lists by hand; restore() then works from
- * them. The lists outlive a restore, so a test that restores twice has to clear them in between.
+ * them. The lists outlive a restore, which the fixture's restore() checks every time. A test that
+ * restores twice therefore clears them in between, unless the repeated attempt is its subject.
  * Seam overrides stand in for services and for a deletion that fails.
  */
 #include "recovery/restore.h"
@@ -28,7 +29,16 @@
     operators::FileOperator fo(o, package(), status_);
     return fo.Process("txn", base());
   }
-  Error restore() { return RestorePackage("txn", base(), manifest_, package(), status_); }
+  // Besides returning the restore's error, checks that none of the four lists was changed.
+  Error restore() {
+    const RestoreLists recorded = Lists();
+    Error err = RestorePackage("txn", base(), manifest_, package(), status_);
+    EXPECT_EQ(Lists().ServiceActionList, recorded.ServiceActionList);
+    EXPECT_EQ(Lists().NewFileList, recorded.NewFileList);
+    EXPECT_EQ(Lists().BackupFileList, recorded.BackupFileList);
+    EXPECT_EQ(Lists().RenamedFileList, recorded.RenamedFileList);
+    return err;
+  }
 
   // Both members go to every restore() call. status_ is also what each file operator gets, so a
   // value set on it shows up in the operators the restore creates.
@@ -134,6 +144,21 @@
   EXPECT_EQ(restore().message(), "");
   EXPECT_FALSE(Exists("agent/bin/new/tool"));
   EXPECT_EQ(Read("agent/bin/new/installer.log"), "log");
+}
+
+TEST_F(RestoreTest, SecondRestoreOverTheSameListsTriesTheMovesAgain) {
+  Write("agent/a.txt", "A");
+  ASSERT_FALSE(CreateRestorePoint("txn", base(), {"a.txt"}));
+  Write("agent/a.txt", "changed");
+  EXPECT_EQ(restore().message(), "");
+  EXPECT_EQ(Read("agent/a.txt"), "A");
+
+  // The entry is still on record, but the first restore has moved its copy away.
+  Error err = restore();
+  EXPECT_TRUE(err.message().starts_with("Restore Fail: File move from " + Native("agent/a.txt.BK") +
+                                        " to " + Native("agent/a.txt")))
+      << err.message();
+  EXPECT_EQ(Snapshot(), (std::map<std::string, std::string>{{"a.txt", "A"}}));
 }
 
 TEST_F(RestoreTest, ServicesAreReversedLatestFirst) {
@@ -171,6 +196,29 @@
   EXPECT_EQ(Lists().ServiceActionList.size(), 3u);  // a restore leaves the lists alone
 }
 
+TEST_F(RestoreTest, ServicesAreReversedBeforeAnyFileIsTouched) {
+  Write("agent/a.txt", "A");
+  const auto before = Snapshot();
+  ASSERT_FALSE(CreateRestorePoint("txn", base(), {"a.txt"}));
+  Write("agent/a.txt", "changed");
+  Write("agent/new.txt", "N");
+  Lists().NewFileList = {Native("agent/new.txt")};
+  Lists().ServiceActionList = {{"S1", "Stop"}, {"S2", "Start"}};
+  const auto failed = Snapshot();
+
+  // The tree at each moment the restore asks for a service operator.
+  std::vector<std::map<std::string, std::string>> seen;
+  decltype(operators::NewServiceOperator)::Override watch(
+      operators::NewServiceOperator,
+      [&](const store::Operation&, const std::string&, store::PackageInstallationStatus&) {
+        seen.push_back(Snapshot());
+        return std::make_unique<operators::DefaultOperator>();
+      });
+  EXPECT_EQ(restore().message(), "");
+  EXPECT_EQ(seen, (std::vector{failed, failed}));
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(RestoreTest, MissingCopyIsReportedAndTheOtherStepsStillRun) {
   Write("agent/a.txt", "A");
   Write("agent/b.txt", "B");
@@ -214,6 +262,36 @@
   EXPECT_EQ(Snapshot(), (std::map<std::string, std::string>{{"a.txt", "A"}}));
 }
 
+TEST_F(RestoreTest, FailuresOfDifferentStepsComeBackTogetherInStepOrder) {
+  Write("agent/a.txt", "changed");
+  Write("agent/new.txt", "N");
+  Lists().ServiceActionList = {{"S1", "Stop"}, {"S2", "Start"}};
+  Lists().NewFileList = {Native("agent/new.txt")};
+  // This copy was never made, so moving it back fails.
+  Lists().BackupFileList = {{Native("agent/a.txt"), Native("agent/a.txt.BK")}};
+  decltype(operators::NewServiceOperator)::Override unavailable(
+      operators::NewServiceOperator,
+      [](const store::Operation&, const std::string&, store::PackageInstallationStatus&) {
+        return std::make_unique<operators::UnavailableOperator>("Service");
+      });
+  decltype(fsutil::DeletePath)::Override refuse(
+      fsutil::DeletePath, [](std::string_view, const std::string&) { return Error("busy"); });
+
+  const std::string text = restore().message();
+  const std::vector<std::string> parts = {
+      "Failed to restore S2 service", "Failed to restore S1 service",
+      "Unable to delete " + Native("agent/new.txt"), "File move from " + Native("agent/a.txt.BK")};
+  // Each search starts behind the part found before, so the order counts too.
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = text.find(part, from);
+    ASSERT_NE(found, std::string::npos) << part << "\nin: " << text;
+    from = found + part.size();
+  }
+  EXPECT_EQ(Snapshot(),
+            (std::map<std::string, std::string>{{"a.txt", "changed"}, {"new.txt", "N"}}));
+}
+
 TEST(CombineErrorsTest, ChainsInOrderAfterWhatCameBefore) {
   EXPECT_FALSE(combineErrors({}, Error()));
   // The chain starts at "a". "b" wraps it once, the empty error is skipped, and "c" wraps the
@@ -222,6 +300,10 @@
   EXPECT_EQ(combineErrors({Error("b"), Error(), Error("c")}, Error("a")).message(),
             "TXRestoreError: TXRestoreError: a \n\n b \n\n c");
   EXPECT_EQ(combineErrors({Error("b")}, Error()).message(), "b");
+  // "b" starts the chain here, so only "c" adds a prefix.
+  EXPECT_EQ(combineErrors({Error("b"), Error("c")}, Error()).message(), "TXRestoreError: b \n\n c");
+  // Nothing new leaves the earlier error as it was.
+  EXPECT_EQ(combineErrors({}, Error("a")).message(), "a");
 }
 
 }  // namespace
